The signal tests for the CLI can hang instead of failing. They give up on the program when its output stays silent for 60 seconds. However, waiting for the process to exit has no time limit, and neither does waiting for it to take the piped input lines. If the program closes its output but does not exit, ignores a closed pipe, or stops before reading its input, the test run blocks with no message. These waits should be limited to 60 seconds too, and the test should then fail, say what did not happen and leave no program running.

ReadOutput already has a rule for a stuck program: if poll reports nothing for 60000 milliseconds, it kills the child and returns false, so the test can fail with a message. The tests depend on the child in two other ways that ignore this rule. Wait and the BrokenPipe test call waitpid with no options, which blocks until the process is gone. The test that feeds two lines through a pipe loops on FIONREAD until the count of unread bytes is 0, and that loop has no other normal way out.

The waitpid call in Wait looks safe because it normally follows a read to the end of the output. End of output only means that no process holds the write end any more, though, not that the process has exited. A program that closes its standard output and then deadlocks while joining its workers gives exactly that state. Wait also closes child.input only after waitpid returns, so a program still waiting for input to end would never see that end. Stopping on a signal is what these tests check, so a shutdown that gets stuck is a likely regression and should produce a failure.

BrokenPipe is more exposed. It closes the read end and goes straight to waitpid, with no read to the end that could time out first. If the program treated a failed write as something to retry, or blocked during its shutdown, the test would sit in waitpid for good. The checks on WIFSIGNALED and WTERMSIG, which are there to describe the wrong outcome, would never run.

The FIONREAD loop has a subtler problem. The bytes stay in the pipe until somebody reads them, and the death of the reader does not take them out. Suppose the program accepts the two slips into the pipe but exits with status 2 before reading any of them. Under the present lines, unread keeps the full size of both slips on each pass, the ioctl keeps returning 0, and the loop sleeps 10 milliseconds at a time without end. With a deadline, the loop gives up after 60 seconds, the child is reaped, and the test fails with a message that includes exit status 2.

I want one limit for all of these waits, so I turn the 60000 in the poll call into a constant, kHungAfter, of type std::chrono::milliseconds. The value stays the same. poll takes an int, so the count needs a cast there, while the other waits can add the constant directly to a steady_clock time point. The comment on ReadOutput then refers to the constant instead of repeating the number.

For the process exit I add a helper, Reap, which calls waitpid with WNOHANG every 10 milliseconds until the child has ended or the deadline has passed. At the deadline it sends SIGKILL and then makes a blocking waitpid call, which is reasonable because the child cannot catch or ignore that signal. It returns false in that case, so the caller can say that the program did not end. An alarm in the test process would also interrupt a blocking waitpid, but it would bring signal handling into the very process that sends and resets signals here. Polling is simpler, and the FIONREAD loop already sleeps in 10 millisecond steps.

A waitpid error must not look like a child that is still running. With WNOHANG, 0 means not yet, and any other value ends the loop. Reap compares that value with child.pid through EXPECT_EQ, so an error is still reported as it is today and does not cost a minute of waiting. Wait and BrokenPipe both go through Reap, and their checks on the status that follows stay as they are.

Take a program that closes its output on SIGTERM and then never exits. Today Wait blocks in waitpid and the test prints nothing. With Reap, the child is killed after 60 seconds, Wait reports that the program did not end, and its existing WIFEXITED check adds that signal 9 killed it, so Wait returns -1. A program that exits normally gives the same status as before, at the cost of at most about one 10 millisecond sleep.

The input wait becomes a second helper, WaitUntilInputRead, which kills the child when it gives up, just as ReadOutput does. The test then calls Wait before it fails, so no running or unreaped child and no open pipe is left behind. A failing ioctl takes the same path, which keeps the check that the loop makes today. Killing a child that has already exited but has not been reaped does no harm, and its real exit status survives for the message.

I do not add a case that provokes a hang, because it would need a misbehaving program and a full minute of waiting. The existing cases should pass as they stand, since each new limit only matters where the test would otherwise still be blocked. What deserves a check in review is that both the signal cases and the broken pipe case reach waitpid only through Reap.

@@ -106,13 +106,16 @@
     return child;
 }
 
+// How long a test waits for the program before it takes it for hung.
+constexpr std::chrono::milliseconds kHungAfter(60000);
+
 // Reads the output until at least count bytes have come, or to its end when count is 0.
-// False, with the program killed, when nothing comes for 60 seconds: it has hung.
+// False, with the program killed, when nothing comes for kHungAfter: it has hung.
 bool ReadOutput(Child& child, std::string& output, std::size_t count = 0) {
     std::array<char, 65536> buffer{};
     while (count == 0 || output.size() < count) {
         pollfd ready{.fd = child.output, .events = POLLIN, .revents = 0};
-        if (poll(&ready, 1, 60000) == 0) {
+        if (poll(&ready, 1, static_cast<int>(kHungAfter.count())) == 0) {
             kill(child.pid, SIGKILL);
             return false;
         }
@@ -124,10 +127,43 @@
     return true;
 }
 
+// Waits until the program has read all that was written to its input pipe. False, with the
+// program killed, when some is still unread after kHungAfter: it has hung, or ended early.
+bool WaitUntilInputRead(Child& child) {
+    const auto deadline = std::chrono::steady_clock::now() + kHungAfter;
+    int unread = 0;
+    while (ioctl(child.input, FIONREAD, &unread) == 0) {
+        if (unread == 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(child.pid, SIGKILL);
+    return false;
+}
+
+// Waits for the program's end and takes its wait status. False, with the program killed,
+// when it still runs after kHungAfter. The end of its output does not mean that it ended.
+bool Reap(Child& child, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kHungAfter;
+    pid_t ended = 0;
+    while ((ended = waitpid(child.pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child.pid, SIGKILL);
+            EXPECT_EQ(waitpid(child.pid, &status, 0), child.pid);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(ended, child.pid);
+    return ended == child.pid;
+}
+
 // The program's end: its exit status, or -1 when a signal killed it.
 int Wait(Child& child) {
     int status = 0;
-    EXPECT_EQ(waitpid(child.pid, &status, 0), child.pid);
+    EXPECT_TRUE(Reap(child, status)) << "the program did not end";
     close(child.output);
     if (child.input >= 0)
         close(child.input);
@@ -197,9 +233,9 @@
     ASSERT_EQ(write(child.input, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
     // The program has started, and taken the signals over, once it has read the lines; a
     // little later it waits in its next read.
-    for (int unread = 1; unread > 0;) {
-        ASSERT_EQ(ioctl(child.input, FIONREAD, &unread), 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!WaitUntilInputRead(child)) {
+        const int early = Wait(child);
+        FAIL() << "the program did not read its input, exit status " << early;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     kill(child.pid, GetParam().signal);
@@ -235,7 +271,7 @@
         ASSERT_TRUE(ReadOutput(child, output, 100));
         close(child.output);
         int status = 0;
-        ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
+        ASSERT_TRUE(Reap(child, status)) << "the program did not end";
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), SIGPIPE);
     }
